The test databases accept odd values from the environment and go wrong later. A server port such as "3307x" is read as 3307, 70000 is taken as it stands, and plain words fail with an error that does not name the variable. A relative temporary folder gives the site file a relative SQLite path, which a node resolves against its own working folder. Control characters or bytes that are not UTF-8 make the TOML unreadable. Bad ports and non-UTF-8 settings should be refused by name, SQLite paths should be absolute, control characters should survive, and a failed temporary folder should say where and why.

The values that describe a test database come partly from the environment: the server's port and login, and the temporary folder that holds the SQLite file. The present code passes these on almost unchecked, so a mistake in one of them shows up far from its cause. I want each of the faults I can identify either to be refused with a message that names the setting, or to be carried through correctly.

The port is the clearest case. `test_mysql_server` calls `std::stoi(port)` and ignores how much of the text was used. For "3307x" this gives 3307, and for "33o7", typed with a letter o, it gives 33. A test run then probably tries to connect to port 33 and reports a connection failure, which says nothing about the typing mistake.

Range is the second half of the same problem. "70000" and "-1" are both valid integers for `std::stoi`, so they land in `server.port` although no TCP port has those numbers. The new check accepts 1 to 65535. That also refuses "0", which today is stored as it is. I think this is right, because 0 names no server port, and leaving the variable unset or empty is already the way to ask for 3306.

Text with no number at all does fail today, but badly. `std::stoi` throws `std::invalid_argument`, or `std::out_of_range` for a huge number, and both derive from `std::logic_error`. The header promises that `make_test_database` throws `std::runtime_error` when a database cannot be made, so this breaks the contract. The new message gives the variable's name and the text it holds, for example: VYNODE_TEST_MYSQL_PORT is "33o7", not a port number from 1 to 65535.

I considered `std::from_chars`, but it rejects leading spaces and a plus sign, both of which `std::stoi` accepts today. Keeping `std::stoi` with its position argument means that a well-formed port in either style still works. What follows the number may be whitespace only. "3307\n", as a value read from a file can look, still gives 3307, whereas "3307x" is now refused.

The check stays behind the host test at the top of `test_mysql_server`. When the host is unset or empty, the function returns before it reads the port, so a stray port variable does not disturb a run that uses SQLite alone. `test_database_labels` also goes through this function when the host is set, so a bad port now stops the run while the test suites are being instantiated. Plain words already do that today, and it is better than quietly dropping the "mariadb" instances.

The SQLite side has a subtler fault. `fs::temp_directory_path()` returns what TMPDIR says, and TMPDIR can be relative. With TMPDIR set to "tmp", `db.options.path` becomes something like "tmp/vynode-db-abc123/vydb.sqlite3", and the same text goes into `settings_section`. The test process opens that path from its own current folder, but a node resolves relative SQLite paths against its working folder. The two descriptions of one database can therefore point at different files.

Wrapping the folder in `fs::absolute` before the pattern is built fixes this at the source. The options, the settings record and the folder handed to `SqliteFolder` all derive from `pattern`, so all three become absolute together. For the usual absolute TMPDIR the result is the same path as before. Making only the settings path absolute would serve the node, but cleanup would still depend on the current folder at the moment the lease is released.

While I am at that place, the failure of `mkdtemp` needs a better message. Today it is just "cannot make a temporary folder", which does not help when TMPDIR names a folder that exists but is not writable. I add the parent folder and the system's reason. `errno` has to be copied first, because building the message allocates memory and may overwrite it. The exception type stays `std::runtime_error`.

The last group concerns `toml_value`, which escapes only the quote and the backslash. TOML does not allow raw control characters other than tab in a basic string. Take a password made of a, a newline and b. Today the value is written with the line break inside the quotes, so the site file is not valid TOML. With the change it is written as "a\nb" with a two-character escape, and a reader turns that back into the original three characters.

The characters that have a short escape in TOML use it, and the remaining control characters, including DEL, take the four-digit hexadecimal form. An escape character in a folder name, for example, becomes a backslash followed by u001B. I leave tab raw because TOML permits it there, so text that was readable before is written exactly as before. Calling `write_settings_toml` instead is tempting, but its exact layout is not promised to match the "[database]" and "[database.conn]" form that the header documents for `toml_database_section`, so I keep the small writer.

Bytes that are not UTF-8 cannot be escaped, because a TOML escape names a Unicode character and not a byte. A Latin-1 "café" ends in the single byte 0xE9, which announces a three-byte character that never follows. `toml_value` now throws for that, and names the setting but does not repeat its value, since the value may be the password. It therefore needs the setting's name, so `toml_database_section` passes "type" or the key along. Refusing here, and not when the environment is read, leaves tests that write no site file free to use such a value.

The UTF-8 check has to be strict about the second byte. Overlong forms, surrogates and characters above U+10FFFF have well-formed continuation bytes, yet a TOML reader should reject them. The helper therefore limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text counts as invalid, because a position past the end reads as 0, which is not a continuation byte. Valid multi-byte characters are copied unchanged.

A test should pin down the port with "3307", "3307\n", "3307x", "0", "65535" and "65536", and expect `std::runtime_error` for the three bad ones. For the site file, the best check is a round trip: put a newline, a DEL, a quote and an accented letter into a text setting, pass the section to `read_settings_toml`, and compare the result with the original. A lone 0xE9 should throw. A relative TMPDIR should still give an absolute `options.path`. Callers keep the same function signatures, so the existing fixtures need no change.

@@ -4,6 +4,8 @@
  * maker creates the folder or server database first, fills in a TestDatabase, and hangs an owner
  * object on `lease` whose destructor removes what was made. The environment is read again at every
  * call, so the labels offered and the databases made agree only while it stays unchanged.
+ * A port there that is no port number is refused with the variable's name, and a setting that TOML
+ * cannot hold is refused with the setting's name when the TOML is written.
  * DatabaseTest::SetUp makes the database for its label, then opens a connection on it.
  */
 #include "support/test_databases.h"
@@ -11,10 +13,13 @@
 #include <mysql.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/lib/random.h"
 
@@ -28,8 +33,24 @@
     int port = 3306;
 };
 
+// The port that the environment variable `name` gives as `text`. Whitespace around the number is
+// fine, as a value read from a file often ends in a newline; anything else beside it is refused.
+int parse_port(const std::string& name, const std::string& text) {
+    int port = 0;
+    size_t end = 0;
+    try {
+        port = std::stoi(text, &end);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int. The port stays 0, which is refused below.
+    }
+    bool whole = text.find_first_not_of(" \t\r\n\v\f", end) == std::string::npos;
+    if (!whole || port < 1 || port > 65535)
+        throw std::runtime_error(name + " is \"" + text + "\", not a port number from 1 to 65535");
+    return port;
+}
+
 // An unset host and an empty one both mean no server. A missing user or password becomes empty
-// text, and a missing port leaves 3306.
+// text, and a missing port leaves 3306. Throws when a server is named with a bad port.
 std::optional<MysqlServer> test_mysql_server() {
     const char* host = std::getenv("VYNODE_TEST_MYSQL_HOST");
     if (!host || !*host) return std::nullopt;
@@ -42,7 +63,7 @@
     server.user = env("VYNODE_TEST_MYSQL_USER");
     server.password = env("VYNODE_TEST_MYSQL_PASSWORD");
     std::string port = env("VYNODE_TEST_MYSQL_PORT");
-    if (!port.empty()) server.port = std::stoi(port);
+    if (!port.empty()) server.port = parse_port("VYNODE_TEST_MYSQL_PORT", port);
     return server;
 }
 
@@ -93,9 +114,17 @@
 };
 
 TestDatabase make_sqlite() {
-    std::string pattern = (fs::temp_directory_path() / "vynode-db-XXXXXX").string();
+    // TMPDIR may be relative. The path is made absolute, because a node resolves a relative one
+    // against its own working folder and would open another file than the test does.
+    fs::path parent = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (parent / "vynode-db-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `pattern` names the real folder from here on.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, because building the message may change errno.
+        int reason = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 std::generic_category().message(reason));
+    }
     TestDatabase db;
     db.label = "sqlite";
     db.options.dialect = Dialect::Sqlite;
@@ -130,14 +159,64 @@
     return db;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not one.
+size_t utf8_length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+    auto byte = [&text](size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u; };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    unsigned second = byte(at + 1);
+    // Longer forms than the character needs.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    // Surrogates, and numbers above the last Unicode character.
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// One ASCII character as it is written inside a quoted TOML string. Tab is the only control
+// character that may stand there as it is.
+std::string toml_character(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return std::string("\\") + c;
+        case '\b':
+            return "\\b";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    if (c == '\t' || (c >= 0x20 && c != 0x7F)) return std::string(1, c);
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+    return code;
+}
+
 // Numbers are written bare, as integers; anything else becomes a quoted string. For example, the
-// text a"b\c is written as "a\"b\\c".
-std::string toml_value(const Value& v) {
+// text a"b\c is written as "a\"b\\c". Throws when the text is not UTF-8; the message gives only
+// the setting's `name`, because the text may be a password.
+std::string toml_value(const std::string& name, const Value& v) {
     if (v.is_number()) return std::to_string(v.as_integer());
+    const std::string& text = v.as_text();
     std::string out = "\"";
-    for (char c : v.as_text()) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8_length(text, at);
+        if (length == 0) throw std::runtime_error("database setting " + name + " is not UTF-8, as TOML requires");
+        if (length == 1)
+            out += toml_character(text[at]);
+        else
+            out.append(text, at, length);
+        at += length;
     }
     return out + "\"";
 }
@@ -163,9 +242,9 @@
 }
 
 std::string toml_database_section(const TestDatabase& db) {
-    std::string toml = "[database]\ntype = " + toml_value(db.settings_section["type"]) + "\n[database.conn]\n";
+    std::string toml = "[database]\ntype = " + toml_value("type", db.settings_section["type"]) + "\n[database.conn]\n";
     for (const auto& [key, value] : db.settings_section["conn"].as_record())
-        toml += key.as_text() + " = " + toml_value(value) + "\n";
+        toml += key.as_text() + " = " + toml_value(key.as_text(), value) + "\n";
     return toml;
 }
 
